On the Views page of the properties window, the Add View, Rename and Copy commands each carry their own copy of the question for a view's name: the dialog, the cancel check and the conversion to engine text. The stored view name is also turned into shown text in two places. Whether an empty name is acceptable differs between the commands, and that is easy to miss among the repeated lines. Please have each of these steps written once, with the empty-name rule plain at each command. Titles, labels, starting texts and results must stay as they are.

AddView, RenameView and CopyView all follow the same sequence. Each declares `ok`, calls `QInputDialog::getText` with `QLineEdit::Normal`, leaves when the user cancels, converts the answer with `ToEngineTextLossy` into `n`, and passes a lambda to `owner_.Apply`. Only the title, the label, the starting text, the design function and the treatment of an empty name differ. The sequence is short, but with three copies a change to how a view's name is asked for has to be made three times.

The one difference that matters is the empty name. AddView and CopyView return on `!ok || name.isEmpty()`, while RenameView returns only on `!ok` and lets an empty name go on to `design::RenameView`. RenameView has a comment saying this is intended. In the present layout the rule is a small variation inside otherwise similar conditions, so someone tidying the three functions could easily make them equal and change what Rename does. I want the rule to be an explicit choice in each command.

There is a second, smaller repetition. Refresh builds the text of the first column from `FromEngineText(FixedText(vt.viewname))`, and RenameView builds the same text for its starting value through a long expression that indexes `views` with a `static_cast<std::size_t>`. Both should show the user the same name, so the conversion belongs in one function. I take the master record and the view number as its parameters, because both places have them at hand: Refresh has `m` and `v`, and RenameView has `v` and can get the record from `owner_.Db()`.

For the question I write `AskViewName`, a free function in an unnamed namespace. A private member would need a declaration in the class's header, and the function needs nothing from the page except a parent widget for the dialog. It returns `std::optional<std::string>`, where no value means that the command should stop. The two callers that treat an empty answer as a cancel say so with `EmptyName::kCancels`, and RenameView says `EmptyName::kPassedOn`. A plain `bool` parameter would also work, but a bare `true` at the call would hide the very rule I want to make visible.

Returning a plain `std::string` with empty meaning cancelled would be shorter, but it is wrong for Rename. A user who cancels and a user who clears the field and accepts would then look the same, although today only the second reaches `design::RenameView`. Another option is to return the optional and leave the empty check to AddView and CopyView. That check would then look at the converted text instead of the typed text. The present comment says that characters may be dropped in the conversion, so a typed name could in principle become empty only afterwards. Keeping `name.isEmpty()` on the `QString`, before the conversion, avoids that difference.

I also consider moving the `owner_.Apply` call into the shared function, since each command uses the same text as dialog title and as the `what` of the change. The design functions do not share a signature, though: AddView passes no source view, RenameView passes no output pointer, and CopyView passes both a view and an output pointer. A shared function would still need a lambda from each command, so it would save little and make the commands harder to read. The `Apply` calls stay in the commands and use `*name` where they used `n`.

Two inputs show that the results stay the same. If the user accepts an empty field in Copy View, the present code has `ok` true and `name.isEmpty()` true and returns; with the new code `AskViewName` gives `std::nullopt` and CopyView returns at `if (!name)`. If the user clears the field in Rename View and accepts, the present code passes an empty string to `design::RenameView`. The new code gets an optional that holds an empty string, which tests as true, so the same empty string is passed on.

For the shown name, take a view stored as "Cheap" that is the active one. Refresh puts "Cheap  (active)" in the first column, and Rename View starts with "Cheap" without the mark. Both remain so, because the new function returns only the name and Refresh still appends the mark itself.

The translated texts need some care. `tr` in a member function looks a text up in the context of the class, and a free function has no such context. I therefore keep every `tr` call in the members and pass the finished strings to `AskViewName`. The function also needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the empty-name rule for all three commands: an accepted empty name adds and copies nothing, while for Rename it reaches the engine. It should also check that a cancel leaves the views alone in each command, and that the rename dialog starts with the selected view's name. Such a test has to answer a modal dialog, probably from a timer started before the command is called.

@@ -14,6 +14,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "app/properties/DatabasePropertiesWindow.h"
 #include "app/properties/ViewFiltersBox.h"
@@ -27,6 +29,32 @@
 namespace corvane::app {
 
 using namespace design;
+
+namespace {
+
+// The name of view `view` as the windows show it.
+QString ShownViewName(const MasterRecord& m, int view) {
+  return FromEngineText(FixedText(m.views[static_cast<std::size_t>(view)].viewname));
+}
+
+// What an empty answer to the question for a view's name means.
+enum class EmptyName {
+  kCancels,   // the same as a cancel
+  kPassedOn,  // a name like any other, left to the engine to judge
+};
+
+// Asks for a view's name, the field starting with `current`. The name as engine text, or none when
+// the command is to stop. Characters a database cannot store are replaced or dropped here rather
+// than refused.
+std::optional<std::string> AskViewName(QWidget* parent, const QString& title, const QString& label,
+                                       EmptyName empty, const QString& current = QString()) {
+  bool ok = false;
+  const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+  if (!ok || (name.isEmpty() && empty == EmptyName::kCancels)) return std::nullopt;
+  return ToEngineTextLossy(name);
+}
+
+}  // namespace
 
 PropertiesViewsPage::PropertiesViewsPage(DatabasePropertiesWindow& owner, QWidget* parent)
     : QWidget(parent), owner_(owner) {
@@ -101,7 +129,7 @@
   table_->setRowCount(views);
   for (int v = 0; v < views; ++v) {
     const ViewType& vt = m.views[static_cast<std::size_t>(v)];
-    const QString name = FromEngineText(FixedText(vt.viewname)) + (v == m.activeview ? tr("  (active)") : QString());
+    const QString name = ShownViewName(m, v) + (v == m.activeview ? tr("  (active)") : QString());
     table_->setItem(v, 0, new QTableWidgetItem(name));
     table_->setItem(v, 1, new QTableWidgetItem(FromEngineText(text::FiltersText(db, vt.Filters))));
     table_->setItem(v, 2, new QTableWidgetItem(FromEngineText(text::SortText(db, vt.Sorts))));
@@ -127,39 +155,31 @@
 }
 
 void PropertiesViewsPage::AddView() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, tr("Add View"),
-                                             tr("Name of the new view (it holds what the database shows now):"),
-                                             QLineEdit::Normal, QString(), &ok);
   // A cancel or an empty name adds nothing.
-  if (!ok || name.isEmpty()) return;
-  // Characters a database cannot store are replaced or dropped here rather than refused.
-  const std::string n = ToEngineTextLossy(name);
-  owner_.Apply(tr("Add View"), [&](Database& db, DesignReport& r) { return design::AddView(db, n, nullptr, r); });
+  const auto name = AskViewName(this, tr("Add View"),
+                                tr("Name of the new view (it holds what the database shows now):"),
+                                EmptyName::kCancels);
+  if (!name) return;
+  owner_.Apply(tr("Add View"), [&](Database& db, DesignReport& r) { return design::AddView(db, *name, nullptr, r); });
 }
 
 void PropertiesViewsPage::RenameView() {
   const int v = SelectedView();
   if (v < 0) return;
-  bool ok = false;
   // The field starts with the view's current name. An empty name is not refused here but passed on
   // to design::RenameView.
-  const QString name = QInputDialog::getText(this, tr("Rename View"), tr("New name:"), QLineEdit::Normal,
-                                             FromEngineText(FixedText(owner_.Db().GetMasterRecord().views[static_cast<std::size_t>(v)].viewname)), &ok);
-  if (!ok) return;
-  const std::string n = ToEngineTextLossy(name);
-  owner_.Apply(tr("Rename View"), [&](Database& db, DesignReport& r) { return design::RenameView(db, v, n, r); });
+  const auto name = AskViewName(this, tr("Rename View"), tr("New name:"), EmptyName::kPassedOn,
+                                ShownViewName(owner_.Db().GetMasterRecord(), v));
+  if (!name) return;
+  owner_.Apply(tr("Rename View"), [&](Database& db, DesignReport& r) { return design::RenameView(db, v, *name, r); });
 }
 
 void PropertiesViewsPage::CopyView() {
   const int v = SelectedView();
   if (v < 0) return;
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, tr("Copy View"), tr("Name of the copy:"), QLineEdit::Normal,
-                                             QString(), &ok);
-  if (!ok || name.isEmpty()) return;
-  const std::string n = ToEngineTextLossy(name);
-  owner_.Apply(tr("Copy View"), [&](Database& db, DesignReport& r) { return design::CopyView(db, v, n, nullptr, r); });
+  const auto name = AskViewName(this, tr("Copy View"), tr("Name of the copy:"), EmptyName::kCancels);
+  if (!name) return;
+  owner_.Apply(tr("Copy View"), [&](Database& db, DesignReport& r) { return design::CopyView(db, v, *name, nullptr, r); });
 }
 
 void PropertiesViewsPage::DeleteView() {
